On kernels that lack the nanosecond calls, some round microseconds of a half second or more up to the next whole second. We detect and correct that only when the times were set through the descriptor. When they go in by name, either because there is no descriptor or because the descriptor call failed and the name was used instead, the file keeps a timestamp one second too late. Please give those two cases the same correction, applied to the file whose times were actually set. It should stay best effort: return values must not change.

At the end of set_file_times, the microsecond fall-back has three ways to succeed, and only one of them reaches undo_rounding_up. With a negative fd, the function returns the result of microsecond_times_at(AT_FDCWD, name, values) directly. With a valid fd whose call fails, it returns the result of microsecond_times(name, values), or -1 without a name. Only when the call on fd succeeds does control reach the check for tv_usec values of 500000 or more.

The rounding is a property of the kernel, not of how the file was designated, so both name routes need the correction as much as the descriptor route does. The cause of the gap is that undo_rounding_up takes only a descriptor: it reads the stored times with fstat and sets them again with microsecond_times_at(fd, nullptr, tv). The gap matters in practice, because set_file_times_by_name is defined as set_file_times with -1 for the descriptor, and the code that finishes a created destination sets its times that way. The copying of regular files passes both a descriptor and a name, so it can meet the second route.

Take a pair of 100 s plus 700000000 ns for access and 200 s plus 250000000 ns for modification, set by name. The values become 700000 and 250000 microseconds. A kernel with the rounding stores 101 s and 200 s, both with zero nanoseconds. Today set_file_times returns 0 at once and the access time stays at 101. With the correction, the first entry matches the test: its tv_usec is at least 500000, the stored second is 100 + 1 and the stored nanoseconds are 0. Its fraction becomes 0, the pair is set again, and the access time ends at 100. The second entry is below the half second, so its value is passed again unchanged and is stored as 200 once more.

I let undo_rounding_up take a name as well as a descriptor, and read the file back through status_of, which accepts the same two arguments. Opening the named file just to obtain a descriptor would be the other way to reuse the existing function, but opening needs permissions that setting times does not, and it can have side effects on special files. A separate function for names would duplicate the comparison loop, which is the delicate part.

The case that needs care is a descriptor that is valid but whose call fails, after which the name succeeds. Passing the caller's fd on to the correction would read back the descriptor's file, although the times were set through the name, and the set call on fd would most likely fail again. So set_file_times records the route in set_fd, which becomes fd only when the descriptor call succeeds and is -1 otherwise. A negative set_fd makes the correction work on the name alone.

The second setting by name also has to suit both routes. If the times went in through microsecond_times because microsecond_times_at does not work on this kernel, then correcting only through microsecond_times_at would fail silently. The correction therefore tries microsecond_times_at first and then microsecond_times. Neither result is returned to the caller, because the times are already set and the correction is only a refinement.

The results stay as they are. A failed name call without a descriptor still gives -1, a failed descriptor call without a name still gives -1, and a failure of both calls does too. A null values pointer, meaning the current time for both entries, still skips the correction, since there is no requested fraction to compare. The cost is one extra status read by name, and only when a fraction reaches a half second.

A test on an ordinary kernel probably never enters this fall-back, so the useful checks would need a kernel or a system call filter that answers ENOSYS for the nanosecond calls and rounds the microsecond ones. They should pin down the 100.7 s case by name, the same case with a descriptor whose call fails, and a fraction of 499999 microseconds, which must cause no second setting.

@@ -141,13 +141,15 @@
 }
 
 // Some kernels round microseconds of a half second or more up to the next
-// whole second.  Where the times stored on FD show exactly that, sets them
-// again from TV without the fraction: the earlier second is closer than the
-// later one.  Returns nothing: the times are set already, and this is only a
-// refinement.
-static void undo_rounding_up(int fd, struct timeval tv[2]) {
+// whole second.  Where the times stored on the file open as FD, or named NAME
+// when FD is negative, show exactly that, sets them again from TV without the
+// fraction: the earlier second is closer than the later one.  FD must be
+// negative when the times went in through NAME, so that the file read back is
+// the one that was set.  Returns nothing: the times are set already, and this
+// is only a refinement.
+static void undo_rounding_up(int fd, const char *name, struct timeval tv[2]) {
   struct stat st;
-  if (fstat(fd, &st) != 0)
+  if (status_of(fd, name, &st) != 0)
     return;
   const struct timespec stored[2] = {st.st_atim, st.st_mtim};
   bool corrected = false;
@@ -158,8 +160,14 @@
       corrected = true;
     }
   }
-  if (corrected)
-    (void)microsecond_times_at(fd, nullptr, tv); // best effort, as above
+  if (!corrected)
+    return;
+  // Best effort, as above.  The times may have gone in by name through either
+  // call, so a name tries the second where the first fails.
+  if (fd >= 0)
+    (void)microsecond_times_at(fd, nullptr, tv);
+  else if (microsecond_times_at(AT_FDCWD, name, tv) != 0)
+    (void)microsecond_times(name, tv);
 }
 
 int set_file_times(int fd, const char *name, const struct timespec pair[2]) {
@@ -212,13 +220,19 @@
   struct timeval tv[2];
   struct timeval *values = to_microseconds(ts, tv);
 
-  if (fd < 0)
-    return microsecond_times_at(AT_FDCWD, name, values);
-  if (microsecond_times_at(fd, nullptr, values) != 0)
-    return name ? microsecond_times(name, values) : -1;
+  // The descriptor that took the times, or -1 when they went in by name.
+  int set_fd = -1;
+  if (fd < 0) {
+    if (microsecond_times_at(AT_FDCWD, name, values) != 0)
+      return -1;
+  } else if (microsecond_times_at(fd, nullptr, values) == 0) {
+    set_fd = fd;
+  } else if (!name || microsecond_times(name, values) != 0) {
+    return -1;
+  }
 
   if (values && (tv[0].tv_usec >= 500000 || tv[1].tv_usec >= 500000))
-    undo_rounding_up(fd, tv);
+    undo_rounding_up(set_fd, name, tv);
   return 0;
 }
 
